The bitmap preview tests compare the picture that the preview control holds with the source image, but that comparison never looks at the image the control paints. Swapped colour channels, a wrongly transparent pixel or a stale screen image could therefore get past it.

The tests for the storage kinds, FBMP chunks and bitmaps cut short should also check the painted image pixel by pixel. We also want coverage for fuchsia in several positions, for near-fuchsia colours, for returning to an earlier bitmap, for different numbers of missing rows, and for a good bitmap selected after a broken one.

ExpectPicture is the comparison that these tests rest on. It checks the width and height of Picture() and then compares Picture().Pixel(x, y) with testkit::BmpPixelColour for each position. Picture() is the TBitmap that TImage keeps as its own copy. What the user sees is a separate QImage, which TImage makes from that bitmap on demand and returns from ShownImage(). The comparison stops one step before the result that matters.

That last step can fail in ways of its own. A TColor holds red in its lowest byte, while a QRgb holds blue there, so the conversion has to reorder the channels. It also has to give alpha 0 to pixels of the transparent colour and leave the others opaque. Finally, the image is cached, so a selection that forgot to invalidate it would keep showing the bitmap before it. Picture() is correct in all three situations, and ExpectPicture passes.

I want a second helper, ExpectShown, that first calls ExpectPicture and then checks the screen image. It asserts the image size and walks the pixels. Where the source colour is clFuchsia, it requires alpha 0. Elsewhere, it requires the exact value that qRgb gives for RedOf, GreenOf and BlueOf of the source colour. Because qRgb sets alpha to 255, one comparison covers both colour and opacity.

Pure red shows the difference. As a TColor it is 0x000000FF, and as an opaque QRgb it is 0xFFFF0000. If the conversion swapped red and blue, the screen image would hold 0xFF0000FF. The present comparison still finds 0x000000FF in Picture() and passes, while ExpectShown reports the pixel. For fuchsia I compare only the alpha, because the colour of a fully transparent pixel has no visible effect and the control is free to store anything there.

I considered putting the screen check into ExpectPicture itself. The test for broken files speaks against that. After a failed read it verifies that the earlier picture is still held while the control is hidden, and that is a statement about the stored picture only. I would rather not tie it to what a hidden control would paint. ExpectPicture therefore keeps its meaning, and a test calls ExpectShown when a bitmap is really on show.

Calling ShownImage() after each selection has a further benefit. The window is not shown in these tests, so probably nothing paints between two selections and no screen image exists that could go stale. Once each step asks for the image, the next step starts with a cached one, and a missing invalidation becomes observable. In the test over all kinds, this happens at every change from one storage variant to the next.

The bitmaps in that test differ in size or depth, so a stale image is often caught by its dimensions alone. I also want the harder situation, where two bitmaps have equal size and depth and only their pixels differ. Reversing the Pixels of a 6 by 4 pattern gives such a pair without inventing a second generator. The new test goes from the first to the second and back, and then visits the strings before the second bitmap, so the picture is also hidden and shown again in between.

Transparency needs images where fuchsia is placed on purpose. BmpPattern puts it at the top-left pixel, so a control that took the corner for the only transparent pixel could look right. I set the other three corners and an inner pixel of a 5 by 4 image to fuchsia as well. Its inner neighbours become RGB(254, 0, 255) and RGB(255, 1, 255), which differ from fuchsia by one step in one channel. Both must stay opaque, because TImage documents transparency for the picture's transparent colour and not for similar ones.

An indexed image adds another angle. Setting Palette[7] to fuchsia and using index 7 for two pixels checks that the colour decides and not a particular index. The 8-bit pattern has 40 colours, so that entry exists. Two 3 by 3 images, one entirely fuchsia and one entirely white, then follow each other. Every pixel changes from transparent to opaque there, which is the strongest check against leftovers at an unchanged size.

The two tests for cut bodies carry their own nested loops over Picture().Pixel with a conditional expectation. I can express the same expectation as an image: take the source, set the top rows of Pixels to zero, and compare with the usual helper. Zero means black for 24 bits and index 0 for 8 bits, so one small function, WithZeroRows, serves both. The per-pixel comparison remains complete, since ExpectPicture visits each position.

For the 24-bit case I go beyond the present cut of two rows and use one, two and three missing rows. A row takes 12 bytes, so 12, 24 and 36 bytes are removed. With one row gone, (0, 0) changes from fuchsia to black, which means from transparent to opaque on screen. Today only the stored value 0 is compared for that pixel; afterwards the painted pixel has to be 0xFF000000 too. Ordering the files by growing loss means that from the second file on, the previous picture still has a row that is now missing.

I leave the RLE8 cut at one row. Its length arithmetic depends on how the writer places the marks at the end of rows and of the bitmap, and the existing ten-byte cut is the one already established. I keep an explicit check against Palette[0] there, and one against clBlack in the 24-bit test. These state the intended colours directly, so they do not depend only on the way BmpPixelColour interprets zero.

The loop over broken files selects the good bitmap at the start of each round, but it clears the errors afterwards without examining that preview. I would select row 1 once more at the end of the round. The error count must stay at 1, PreviewImage must be visible again, PreviewText must be hidden, and the memo must end with the info lines for 5 by 5. The next round's Select(1) then finds the row already current, which does no harm because the wanted picture is already on show.

Failure output should stay readable, so ExpectShown uses the same limit of five reported pixels and prints both the painted value and the source colour in hexadecimal. The only new header is the standard algorithm header, for std::fill_n and std::reverse. PictureBox.h already brings in QImage, and Color.h provides the channel functions. All expectations rest on documented behaviour of the control or on checks these tests already make, so I expect no change to the program to be necessary.

@@ -16,6 +16,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using testkit::BmpBody;
@@ -38,6 +40,38 @@
     // Asks whether the control would be visible if the form were, so it gives an answer even
     // though these tests do not show the form.
     bool Visible(QWidget* control) const { return control->isVisibleTo(form.get()); }
+    // The image with its top `rows` rows set to zero: black at 24 bits, index 0 at 8 bits. This is
+    // what a file stored bottom first shows when it ends that many rows early.
+    static BmpImage WithZeroRows(BmpImage image, int rows) {
+        std::fill_n(image.Pixels.begin(), rows * image.Width, 0U);
+        return image;
+    }
+    // Checks the held picture and then the image the control paints, which is made from it in a
+    // step of its own. Asking for that image after every selection also leaves one behind, so a
+    // later selection that failed to replace it would be noticed.
+    void ExpectShown(const BmpImage& image) const {
+        ExpectPicture(image);
+        const QImage shown = form->PreviewImage->ShownImage();
+        ASSERT_EQ(shown.width(), image.Width);
+        ASSERT_EQ(shown.height(), image.Height);
+        int wrong = 0;
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                const TColor colour = testkit::BmpPixelColour(image, x, y);
+                const QRgb pixel = shown.pixel(x, y);
+                // The colour under alpha 0 is never seen, so it is not compared. qRgb gives alpha
+                // 255, so the other pixels must be opaque as well as of the right colour.
+                const bool right =
+                    colour == clFuchsia
+                        ? qAlpha(pixel) == 0
+                        : pixel == qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
+                if (!right && wrong++ < 5) {
+                    ADD_FAILURE() << "shown pixel (" << x << ", " << y << ") is " << std::hex
+                                  << pixel << " for the colour " << colour;
+                }
+            }
+        }
+    }
     void ExpectPicture(const BmpImage& image) const {
         ASSERT_EQ(Picture().Width(), image.Width);
         ASSERT_EQ(Picture().Height(), image.Height);
@@ -110,7 +144,7 @@
         SCOPED_TRACE(cases[i].name);
         Select(static_cast<int>(i) + 1);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-        ExpectPicture(cases[i].image);
+        ExpectShown(cases[i].image);
         EXPECT_EQ(Memo().mid(9), InfoLines(cases[i].image.Width, cases[i].image.Height));
         EXPECT_EQ(state.PreviewKind, PreviewKind::Bitmap);
     }
@@ -139,6 +173,68 @@
     EXPECT_FALSE(Visible(form->PreviewText));
 }
 
+TEST_F(BitmapPreviewTest, FuchsiaIsTransparentWhereverItLies) {
+    const std::vector<KindCase> cases = {
+        {"corners and middle", With(BmpPattern(5, 4, 24),
+                                    [](BmpImage& i) {
+                                        // The pattern has the top-left corner; these are the other
+                                        // three and (2, 1), between two colours that only come
+                                        // close to fuchsia and must stay.
+                                        i.Pixels[4] = clFuchsia;
+                                        i.Pixels[15] = clFuchsia;
+                                        i.Pixels[19] = clFuchsia;
+                                        i.Pixels[6] = RGB(254, 0, 255);
+                                        i.Pixels[7] = clFuchsia;
+                                        i.Pixels[8] = RGB(255, 1, 255);
+                                    })},
+        {"another palette entry", With(BmpPattern(6, 4, 8),
+                                       [](BmpImage& i) {
+                                           // The colour decides, not the index it came from.
+                                           i.Palette[7] = clFuchsia;
+                                           i.Pixels[9] = 7;
+                                           i.Pixels[22] = 7;
+                                       })},
+        // Of one size, so every pixel has to change from transparent to opaque.
+        {"all fuchsia",
+         With(BmpPattern(3, 3, 24), [](BmpImage& i) { i.Pixels.assign(9, clFuchsia); })},
+        {"no fuchsia", With(BmpPattern(3, 3, 24), [](BmpImage& i) { i.Pixels.assign(9, clWhite); })},
+    };
+    IffWriter file;
+    for (const KindCase& c : cases) {
+        file.Chunk("BMP_", 1, c.name, BmpBody(c.image));
+    }
+    Open(file);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Select(static_cast<int>(i) + 1);
+        ExpectShown(cases[i].image);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BitmapPreviewTest, GoingBackShowsTheEarlierBitmapAgain) {
+    // Equal in size and depth, so only the pixels tell the two apart.
+    const BmpImage first = BmpPattern(6, 4, 24);
+    const BmpImage second =
+        With(first, [](BmpImage& i) { std::reverse(i.Pixels.begin(), i.Pixels.end()); });
+    IffWriter file;
+    file.Chunk("BMP_", 1, "first", BmpBody(first));
+    file.Chunk("BMP_", 2, "second", BmpBody(second));
+    file.Chunk("STR#", 3, "strings", testkit::CountedStringTable({"a"}));
+    Open(file);
+    Select(1);
+    ExpectShown(first);
+    Select(2);
+    ExpectShown(second);
+    Select(1);
+    ExpectShown(first);
+    Select(3); // hides the picture
+    Select(2);
+    EXPECT_TRUE(Visible(form->PreviewImage));
+    ExpectShown(second);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(BitmapPreviewTest, AnFbmpChunkIsShownLikeABmpChunk) {
     const BmpImage image = BmpPattern(7, 5, 4);
     IffWriter file;
@@ -152,7 +248,7 @@
     Select(2);
     EXPECT_EQ(Memo().mid(9), bmpLines);
     EXPECT_EQ(state.PreviewKind, PreviewKind::Bitmap);
-    ExpectPicture(image);
+    ExpectShown(image);
 }
 
 TEST_F(BitmapPreviewTest, AnEmptyBodyIsAnEmptyPicture) {
@@ -171,26 +267,25 @@
 }
 
 TEST_F(BitmapPreviewTest, MissingPixelDataShowsAsZero) {
-    // Four rows stored bottom first; the file ends after two of them.
+    // Four rows stored bottom first; each file ends one row earlier than the one before it.
     const BmpImage image = BmpPattern(4, 4, 24);
-    Bytes body = BmpBody(image);
-    // A row is 4 pixels of 3 bytes, 12 in all and already a multiple of four, so this removes
-    // exactly two rows. Stored bottom first, the file keeps y = 3 and y = 2 and loses y = 1 and y
-    // = 0, which must come out black.
-    body.resize(body.size() - 2 * 12);
-    IffWriter file;
-    file.Chunk("BMP_", 1, "cut", body);
-    Open(file);
-    Select(1);
-    EXPECT_TRUE(errors.isEmpty());
-    ASSERT_EQ(Picture().Width(), 4);
-    ASSERT_EQ(Picture().Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_EQ(Picture().Pixel(x, y),
-                      y < 2 ? clBlack : testkit::BmpPixelColour(image, x, y));
-        }
+    IffWriter file;
+    for (int rows = 1; rows <= 3; ++rows) {
+        Bytes body = BmpBody(image);
+        // A row is 4 pixels of 3 bytes, 12 in all and already a multiple of four, so this removes
+        // exactly `rows` rows. Stored bottom first, the file loses them from y = 0 on, and they
+        // must come out black.
+        body.resize(body.size() - static_cast<std::size_t>(rows) * 12);
+        file.Chunk("BMP_", 1, "cut", body);
+    }
+    Open(file);
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " missing");
+        // From the second file on, the picture before still had a row that is missing now.
+        Select(rows);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(Picture().Pixel(0, 0), clBlack) << "the fuchsia corner is lost";
+        ExpectShown(WithZeroRows(image, rows));
     }
 }
 
@@ -207,17 +302,10 @@
     Open(file);
     Select(1);
     EXPECT_TRUE(errors.isEmpty());
-    ASSERT_EQ(Picture().Width(), 4);
-    ASSERT_EQ(Picture().Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // Index 0 still goes through the palette, so the missing row takes the colour of
-            // Palette[0] and not plain black as in the 24-bit case.
-            EXPECT_EQ(Picture().Pixel(x, y),
-                      y == 0 ? image.Palette[0] : testkit::BmpPixelColour(image, x, y));
-        }
-    }
+    // Index 0 still goes through the palette, so the missing row takes the colour of Palette[0]
+    // and not plain black as in the 24-bit case.
+    EXPECT_EQ(Picture().Pixel(1, 0), image.Palette[0]);
+    ExpectShown(WithZeroRows(image, 1));
 }
 
 TEST_F(BitmapPreviewTest, ABrokenFileAbandonsThePreviewWithTheReadersText) {
@@ -251,6 +339,13 @@
         // The picture of the first selection is still held, merely hidden: a failed read must not
         // replace it or leave it half filled.
         ExpectPicture(earlier);
+        // A good bitmap selected next is shown in full, and no further error comes.
+        Select(1);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(Visible(form->PreviewImage));
+        EXPECT_FALSE(Visible(form->PreviewText));
+        EXPECT_EQ(Memo().mid(9), InfoLines(5, 5));
+        ExpectShown(earlier);
     }
 }
 
